When the focused widget touches the edge of the drawing, the sides of its focus outline along that edge fall outside the drawing and can't be seen. Keep all four sides visible there, so keyboard and gamepad users can see what is focused. Widgets with room around them should look the same as today.

The outline is four opaque bars placed entirely outside the widget's pixel rectangle `p`. The bottom bar starts at `p.min.y - w`, the left bar at `p.min.x - w`, and the top and right bars start at `p.Max()`. Nothing relates these positions to the size of the target, so a widget lying flush with an edge gets a bar that is never seen. Take a 1280 by 720 target at scale 1, where `w` is 3, and a focused bar at (0, 0) that is 1280 by 60. Its bottom bar sits at y = -3, its left bar at x = -3 and its right bar at x = 1280, so only the line along the top appears. The outline exists because the hover tint is too faint, so losing most of it defeats its purpose.

I compute the outline's outer rectangle first, limit it to the target, and then place the four bars along the inside of that rectangle. For the same widget the outer rectangle becomes (0, 0) with size 1280 by 63. The bottom bar then covers y from 0 to 3, the side bars cover x from 0 to 3 and from 1277 to 1280, and the top bar stays at y from 60 to 63. The line covers a few pixels of the widget only on a side that lacks room. Drawing every outline inside its widget would be simpler, but it would cover content everywhere and change how ordinary widgets look. The target size is the UI screen size times `scale`, with the screen size kept to at least 1, which should match how `scale` is derived when the pass begins.

A widget with room around it keeps its outline. With `p` at (100, 100) and size 100 by 40, the outer rectangle is (97, 97) with size 106 by 46. The long bars are still 106 wide at y = 97 and y = 140, and the side bars still run from y = 100 for 40 pixels. A widget one pixel from the left edge shows a single pixel of its left bar today and will show all three. If only a sliver of a widget remains on the target, the side bars' height can reach zero or less, and `DrawShape` should skip such a rectangle.

A rendering test should focus a widget flush with two edges and check for the outline colour just inside both of them, then check that a widget in the middle has its bars just outside its rectangle. The clamping is plain arithmetic on a `Rect`, so I keep it in a small helper apart from the GL calls. The comment about the bars also needs rewording, because they now follow the outer rectangle instead of always reaching past the widget.

@@ -151,6 +151,14 @@
     return 0;
 }
 
+// The outer rectangle of an outline `width` thick around `widget`, limited to a target of
+// `target` pixels. A side without room outside the widget moves in over the widget's own edge.
+Rect OutlineAround(const Rect& widget, float width, const glm::vec2& target) {
+    const glm::vec2 low = glm::max(widget.min - width, glm::vec2(0.0f));
+    const glm::vec2 high = glm::min(widget.Max() + width, target);
+    return {low, high - low};
+}
+
 }  // namespace
 
 // The corners are ordered for a triangle strip: bottom left, bottom right, top left, top right, so
@@ -308,13 +316,14 @@
     // on small targets.
     const float w = std::max(2.0f, std::round(3.0f * scale.y));
     const glm::vec4 c{1.0f, 0.82f, 0.25f, 1.0f};
-    // The bottom and top bars reach past both ends by the line width to fill the corners, while
-    // the side bars span only the widget's height. Around a widget 100 wide with a line of 3, the
-    // long bars are 106.
-    DrawShape({{p.min.x - w, p.min.y - w}, {p.size.x + 2 * w, w}}, c, {});
-    DrawShape({{p.min.x - w, p.Max().y}, {p.size.x + 2 * w, w}}, c, {});
-    DrawShape({{p.min.x - w, p.min.y}, {w, p.size.y}}, c, {});
-    DrawShape({{p.Max().x, p.min.y}, {w, p.size.y}}, c, {});
+    const Rect o = OutlineAround(p, w, glm::max(UiSystem::GetScreenSize(), glm::vec2(1.0f)) * scale);
+    // The bottom and top bars span the whole outline to fill the corners, while the side bars fit
+    // between them. Around a widget 100 wide with a line of 3 and room on both sides, the long
+    // bars are 106.
+    DrawShape({o.min, {o.size.x, w}}, c, {});
+    DrawShape({{o.min.x, o.Max().y - w}, {o.size.x, w}}, c, {});
+    DrawShape({{o.min.x, o.min.y + w}, {w, o.size.y - 2 * w}}, c, {});
+    DrawShape({{o.Max().x - w, o.min.y + w}, {w, o.size.y - 2 * w}}, c, {});
 }
 
 void UiPass::DrawGraphic(Graphic& graphic, const Rect& uiRect, float alpha) {
